A BLOB locator with a damaged company or lock id is misread or reported with the wrong error. If the three company characters are not a number, the action still goes ahead for whatever company the leading part gives, or for company 0. Such a locator should fail with 102 before any table is opened, and so should one whose company is only blanks. A number padded with leading blanks must keep working.

If an append or clear finds no lock for the locator's lock id, or the id is unreadable, the caller should get 206, whatever kfx_errno held before. Today an older number can survive.

kfx_exec_blob takes everything it needs from fixed positions in the locator, but it checks only that there are enough characters to cover those positions. The contents of the company field are not checked at all. The three characters go through std::atoi, which has no way to report a failure: it returns the number it finds at the start, or 0 if there is none. That result goes directly into kfx_open, so a damaged company field turns into a perfectly ordinary company number.

Two inputs show the effect. If characters 8 to 10 are "abc", atoi returns 0 and the table is opened for company 0. If they are "1O2", with a capital letter O in the middle, atoi stops at the letter and returns 1, so the action runs for company 1. When a table exists for that company, the open probably succeeds, and a read or size can then answer from the wrong place. For append and clear a lock id still has to match, which makes an accidental hit less likely, but the request has already been directed to a company the locator does not name.

The second problem is in lock_physically. When the lock id cannot be parsed, the conditional expression yields nullptr without calling get_dlock_row, so nothing in that step sets an error. The following branch writes 206 only if kfx_errno is zero. kfx_errno holds the number of the last failed operation, and a successful kfx_open probably does not clear it. An old number from an unrelated failure can therefore be returned as the reason for this one.

As an example, suppose an earlier call fails on a short locator and leaves kfx_errno at 102. The next append has a valid company but the lock field "0000001G". The G is no hex digit, so lock_id_of returns false, entry is null, and the caller gets -1 with 102. That sends the caller looking for a malformed locator, when the actual trouble is that no lock can be found. With the new code the same call returns -1 with 206. If kfx_errno is zero beforehand, both versions give 206.

For the company I add a small parser, company_of, next to lock_id_of and in the same style: it returns a bool and writes the output only on success. It skips leading blanks, requires at least one character after them, and accepts only decimal digits from there to the end of the field. "001" gives 1 and "012" gives 12, as before, while "abc" and "1O2" are refused. Three characters cannot overflow an int, and the largest possible result is 999, so no range check is needed.

I considered std::strtol with an end pointer, since it can at least show where parsing stopped. It would still need a terminated copy of the field, and it accepts a sign and any whitespace, so I would have to add checks for those anyway. A plain loop over three characters states the accepted form directly and needs no temporary string. It also lets me drop the cstdlib include, because atoi is the one thing here that needs it.

Leading blanks deserve a deliberate choice. atoi skips them, so "  7" means company 7 today, and I keep that because a caller may legitimately pass a padded number. A field of three blanks is different: atoi turns it into 0, although it names no company, so I refuse it. A sign is refused too. "-12" currently reaches kfx_open as -12, where it is probably rejected because companies run from 0 to 999, and "+12" is read as 12. Neither is a form I would expect in a locator.

The company check belongs in the existing condition at the top of kfx_exec_blob, after the length test. The short-circuit order matters: company_of reads characters 8 to 10, and by then strnlen has established that they exist. A bad company is a malformed locator just like a short one, so it shares the number 102. The function returns before kfx_open, so there is no handle to close and no flush has been started. The check does not look at the action, so read, append, clear and size all get it.

For the lock I make the assignment of 206 unconditional in the existing null-entry branch. get_dlock_row documents 206 as its own error when it returns null, so overwriting the value there loses no other documented reason. The alternative is to clear kfx_errno before parsing, but that would only keep the fill-if-empty rule alive and add another write. The old comment about keeping an error already set becomes false, so it is replaced. The malformed id is still detected after the table is opened, which means a table that cannot be opened keeps reporting its own error first.

Tests should pin both fields. For the company, "abc", "1O2" and three blanks should each give -1 with 102, and a valid locator should work as it does now. For the lock, I would set kfx_errno to some other nonzero number, call append with "0000001G" in the lock field, and expect 206; a well-formed id that belongs to no lock should give the same. Starting from a nonzero value is essential, because with zero the present code passes as well. The existing end-to-end test of the BLOB actions probably uses locators from rows it has read, so it should be unaffected.

@@ -1,6 +1,6 @@
 // BLOB actions by locator: reads and sizes after a flush; append and clear on a physically
-// locked row, promoting the row's delayed lock first.
-#include <cstdlib>
+// locked row, promoting the row's delayed lock first. A locator that is too short or has no
+// readable company is refused with 102 before its table is opened.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +18,10 @@
 
 constexpr int kAppend = 111;
 constexpr int kClear = 112;
-// The locator is read by position: the table name in characters 0 to 7, the company in 8 to 10 and
-// the lock id as eight hex digits in 19 to 26.
+// The locator is read by position: the table name in characters 0 to 7, the company as a decimal
+// number in 8 to 10 and the lock id as eight hex digits in 19 to 26.
+constexpr int kCompanyAt = 8;
+constexpr int kCompanyLength = 3;
 constexpr int kLockAt = 19;
 
 // Shifts in four bits per digit, so "0000001F" gives 31. The first character that is no hex digit
@@ -39,13 +41,32 @@
     return true;
 }
 
-// Promotes the delayed lock of the row unless it is physical already.
+// Reads the company, so "012" gives 12. Blanks may pad the number on the left. A field of blanks
+// alone, or with any character that is no digit after them, gives false and leaves *company
+// unchanged.
+bool company_of(const char *locator, int *company) {
+    int i = 0;
+    while (i < kCompanyLength && locator[kCompanyAt + i] == ' ') ++i;
+    if (i == kCompanyLength) return false;
+    int value = 0;
+    for (; i < kCompanyLength; ++i) {
+        char c = locator[kCompanyAt + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *company = value;
+    return true;
+}
+
+// Promotes the delayed lock of the row unless it is physical already. An unreadable lock id and
+// an id without a lock both give 206.
 int lock_physically(kfx_internal_cursor *cursor, const char *locator, int transaction_id) {
     uint32_t id = 0;
     dlock_row *entry = lock_id_of(locator, &id) ? get_dlock_row(cursor->entry, static_cast<int>(id)) : nullptr;
     if (!entry) {
-        // An error already set is kept; 206 only fills an empty kfx_errno.
-        if (!kfx_errno) kfx_errno = 206;
+        // An unreadable id never reaches get_dlock_row, and kfx_errno may still hold the number of
+        // an earlier failure, so 206 is set whatever the present value is.
+        kfx_errno = 206;
         return -1;
     }
     // The flags are tested after the flush, so a lock that is physical by then is not promoted
@@ -68,13 +89,14 @@
 extern "C" int kfx_exec_blob(int transaction_id, int action, kfx_blob_request *request) {
     const char *locator = request ? request->locator : nullptr;
     // Requires at least 27 characters, which covers each fixed position read later. strnlen stops
-    // there, so a longer locator is not scanned to its end.
-    if (!locator || strnlen(locator, kLockAt + 8) < kLockAt + 8) {
+    // there, so a longer locator is not scanned to its end. The company is read only after that
+    // test, and a malformed one is refused here so that no other company's table is opened for it.
+    int company = 0;
+    if (!locator || strnlen(locator, kLockAt + 8) < kLockAt + 8 || !company_of(locator, &company)) {
         kfx_errno = 102;
         return -1;
     }
     std::string table(locator, 8);
-    int company = std::atoi(std::string(locator + 8, 3).c_str());
     kfx_cursor *handle = nullptr;
     if (kfx_open(&handle, table.c_str(), company, nullptr, 0, transaction_id) != 0) return -1;
     kfx_internal_cursor *cursor = nullptr;
